`owDrawImage` needs a width and a height in drawing units, so a program that wants a picture at its natural size has to work out the extents from the file and the view itself. A 0 for both should draw the picture at its own pixel size, and a 0 for one should keep its proportions on the screen. Calls with two non-zero extents must stay as they are.

`drawImage` passes its four numbers straight into a `QRectF`, normalises it and adds an `ImageItem`. If the width or the height is 0, the rectangle is empty, so the frame receives an item that probably shows nothing. The program gets no hint of this, and it has no simple way to ask for the picture's own size, although the image is already loaded at that point and knows its size. Elsewhere in the toolkit a width or height of 0 means the natural size of a widget, so giving 0 that meaning here fits what programs already know.

The image size is in pixels and the area is in drawing units, so the conversion needs the view in force and the size of the active frame. `Mapping` offers `across` and `down` for this, and both scales are needed because a window may stretch one axis more than the other. Copying the ratio of the pixel sizes directly into drawing units would be shorter, but it distorts the picture as soon as the two scales differ. I therefore compute one enlargement factor in pixels and convert each missing extent with the scale of its own axis. The alternative is to let the painter interpret an empty `ImageItem`, but that changes what the list holds and reaches beyond this routine. Resolving the extents when the routine is called keeps the item an ordinary rectangle in drawing units. The consequence is that a later resize of the frame scales the picture along with the rest of the drawing.

Take an image of 100 by 50 pixels and a view where `across(1)` is 400 and `down(1)` is 200. With width 0 and height 0, the present lines produce an empty rectangle, while the new ones produce 0.25 by 0.25 units, which is exactly 100 by 50 pixels. With width 0.5 and height 0, the picture is 200 pixels wide, so the factor is 2, the height becomes 100 pixels, and that is 0.5 units. With 0.5 and 0.3, both versions use 0.5 by 0.3.

A window can have its limits reversed, which can make a scale negative, so I take the absolute value of both scales. A negative width or height that the program gives keeps its sign, so `normalized()` still handles it as today, and only its absolute value enters the factor. If a scale is 0, for example in a frame without any area, the given extents pass through unchanged instead of causing a division by zero. Without an active frame there is no size to convert with, so the routine returns before it builds an item, which `draw` would drop anyway. A null image also returns early, so its zero size never becomes a divisor.

A test should read the area of the added item for both extents 0, for each one 0 on its own, and for a negative width with height 0, using a view whose two scales differ. It should also pin down that two non-zero extents give the same area as before. It still has to be checked that the argument checks ahead of the handler let a 0 through for these two arguments.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSizeF>
 #include <QThread>
 #include <cmath>
 
@@ -294,11 +295,32 @@
     return 0;
 }
 
+// The width and height of an image in drawing units. Where both are given as 0 the image keeps its own
+// size in pixels; where one is 0 it follows from the other, so that the image is not distorted on the
+// screen.
+QSizeF imageExtent(const QSizeF& given, const QSize& pixels, const QSize& frame) {
+    if (given.width() != 0 && given.height() != 0) return given;
+    const Mapping mapping(drawing().view, frame);
+    // A window with reversed limits may give negative scales; only their size matters here.
+    const double across = std::abs(mapping.across(1)), down = std::abs(mapping.down(1));
+    if (across == 0 || down == 0) return given;
+    // How much larger than its own pixels the image is shown, told by the extent that was given.
+    double enlarged = 1;
+    if (given.width() != 0)
+        enlarged = std::abs(given.width()) * across / pixels.width();
+    else if (given.height() != 0)
+        enlarged = std::abs(given.height()) * down / pixels.height();
+    return {given.width() != 0 ? given.width() : pixels.width() * enlarged / across,
+            given.height() != 0 ? given.height() : pixels.height() * enlarged / down};
+}
+
 Word drawImage(const Arguments& call) {
     const QImage image = icons::imageFromFile(fromProgram(trimmedBytes(call.bytes(0)))).toImage();
+    const GraphicsFrame* frame = activeFrame();
     // A file that gives no image draws nothing.
-    if (!image.isNull())
-        draw(ImageItem{QRectF(call.real(1), call.real(2), call.real(3), call.real(4)).normalized(), image});
+    if (!frame || image.isNull()) return 0;
+    const QSizeF extent = imageExtent({call.real(3), call.real(4)}, image.size(), frame->size());
+    draw(ImageItem{QRectF(QPointF(call.real(1), call.real(2)), extent).normalized(), image});
     return 0;
 }
 
